The kill test never interrupts a write that spans several rows. Its database scenario stores one row per step, and the next-start check only reopens both databases and prints row counts, so a half-applied transaction would pass unnoticed.

Please add two scenarios that the driver can ask for by name: "batch", which stores groups of books, one transaction per group, and "strokes", which keeps replacing the highlights of one page. Each should acknowledge a group or a set once it is stored. The next start should fail with exit status 3 when it finds part of a group or of a set.

The child process exists to be killed in the middle of real database work, and what it writes decides which faults a kill can expose. Today the "db" scenario calls databaseWrites, which writes rows one after another and acknowledges each once its write has returned. Every step there is a single row, so a kill between two steps always leaves a state that looks valid.

The product also has writes that are only correct as a whole. CachedBookDatabase::upsertBooksColumns promises to write its rows in order in one transaction, and NoteDatabase::replaceHighlightsOfPage promises to delete a page's strokes and insert the new ones in one transaction. A SIGKILL in the middle of one of these is the case where atomicity matters most, and no scenario that run dispatches to today is built around such a write.

The other half of the gap is in nextStart. It reads all books and the notes of "K", prints the two counts and returns 0 unless something throws. A count cannot tell a whole group from a partial one. Since the driver checks only the exit status, a partial transaction would go through as success even if a scenario produced one.

I add two scenarios rather than extending "db". The driver runs "db" today and probably matches its "ack book" and "ack note" lines against the rows it finds, so new kinds of acknowledgement in that stream could confuse it. New names leave the existing output as it is, and a driver that never asks for "batch" or "strokes" gets the same four scenarios as before.

For "batch", each step builds CachedBookDatabase::kRowsPerTransaction rows, which is 25, and hands them to upsertBooksColumns. Using the product's own constant keeps the transaction the size the app itself uses, and the check follows if that size ever changes. Every row of a group carries the same title, "Kill batch " plus the group's name, and the group is acknowledged once, after the awaited call has returned.

The shared title is what lets nextStart recognise a group without being told what was written. checkBatches counts the rows for each title that starts with "Kill batch " and throws when a count differs from 25. Grouping by title avoids taking ids apart, and it ignores books that come from other scenarios, because their titles do not start with that text.

Take a cache that holds groups K-0 to K-2 whole and 10 rows of K-3. The present nextStart prints "rows cached_books 85" and goes on to return 0. With the check, it still prints that line, then throws "Kill batch K-3 has 10 of 25 rows". The existing handler turns that into an "error" line and exit status 3. With all 25 rows of K-3 in place it prints "whole batches 4" and continues.

For "strokes", one page is overwritten again and again, because replacing has a failure that inserting does not: the old strokes can be gone before the new ones are all in. Each set has 40 strokes whose JSON content names the set and the stroke. checkStrokes reads the set number from the first row found, builds that set again with strokeSet, and compares both lists after sorting them. Sorting means the check does not depend on the order in which the rows come back.

If the page holds 15 strokes of set 7, the present code does not look at highlights at all and reports success. The new check builds the 40 strokes of set 7, finds that the lists differ and throws "page 0 holds 15 strokes, not set 7 whole". A mixture is caught as well: 40 strokes of set 6 together with 15 of set 7 make 55 rows, which equals no single set.

An empty page needs care. It is correct when the kill comes before the first set is committed, and also when another scenario ran, but after that it would mean that the delete survived without its inserts. nextStart does not know the acknowledgements, so the scenario leaves a durable sign in the same database: it bookmarks the page after the first set has been stored and before that set is acknowledged. An empty page passes only while there is no bookmark. If the kill falls between the first set and the bookmark, the strokes are there and are checked anyway.

Both checks report by throwing std::runtime_error instead of returning a status of their own. nextStart already maps any std::exception to an "error" line and status 3, so the driver needs no new code to notice a partial write. Databases without groups or strokes pass: the batch check prints "whole batches 0" and the stroke check returns silently. Existing kill runs therefore keep their result.

nextStart reads notes under the fixed id "K", and I keep that convention for strokes and bookmarks, with the id held in one local variable for all three reads. The driver therefore has to pass "K" as the book for "strokes", as "db" already requires for its notes. The batch check has no such dependency, because it looks at every book row. For both new scenarios the files argument is the number of steps, which the comment on run now says.

There is a limit to what nextStart can judge. A group that was acknowledged and then vanished completely leaves no title to count, and only the driver, which has read the "ack batch" lines, can notice that. The same goes for a page that went back to an older whole set, which is why the stroke check prints the number of the set it found. The comment beside the declaration of run still lists only the four older scenarios and should be brought up to date separately.

A test should kill "batch" and "strokes" at varying delays after "ready", run the next start in the same folders and expect status 0 each time. To show that the checks can fail, it should also delete one row of a stored group, or one stroke of a stored set, and expect status 3. Deleting all strokes of a bookmarked page should give status 3 too, while untouched new databases should give 0.

@@ -3,7 +3,8 @@
  * classes and prints lines to stdout. It prints "ready" once set up, "ack …" after each step has
  * completed, and "error …" on failure. The driver times its kill from "ready" and counts only
  * acknowledged steps. run picks the scenario by name; nextStart does what the app's next start
- * does to the folders and reopens both databases.
+ * does to the folders, reopens both databases and fails when they hold only part of a
+ * transaction that the "batch" or "strokes" scenario was writing.
  */
 #include "tests/kill/kill_workload.h"
 
@@ -15,14 +16,23 @@
 #include "tests/support/await.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace lumaret::killtest {
 
 namespace {
+
+// A batch has as many rows as the app hands to one transaction.
+constexpr qsizetype kBatchRows = CachedBookDatabase::kRowsPerTransaction;
+// The page whose strokes are replaced again and again, and the size of each set of strokes.
+constexpr int kStrokesPage = 0;
+constexpr int kStrokesPerSet = 40;
 
 // Each line is flushed at once because the driver reads lines while the child runs, and a SIGKILL
 // gives no chance to flush buffered output.
@@ -41,6 +51,57 @@
 // Page 7 gives ".0007_B.jpg", the same name the driver builds for its expected files.
 QString pageImage(int page) {
     return QStringLiteral(".%1_B.jpg").arg(page, 4, 10, QLatin1Char('0'));
+}
+
+// Starts the title that all rows of one batch share; checkBatches groups the rows by that title.
+QString batchTitlePrefix() {
+    return QStringLiteral("Kill batch ");
+}
+
+// The contents of one whole set of strokes; each names its set, so that sets can be told apart.
+QStringList strokeSet(int set) {
+    QStringList contents;
+    for (int stroke = 0; stroke < kStrokesPerSet; ++stroke)
+        contents.append(QStringLiteral("{\"set\":%1,\"stroke\":%2}").arg(set).arg(stroke));
+    return contents;
+}
+
+// Throws when a batch has some of its rows but not all of them.
+void checkBatches(const QList<CachedBookRow>& rows) {
+    QHash<QString, qsizetype> found;
+    for (const CachedBookRow& row : rows) {
+        const QString title = row.value(QStringLiteral("title")).toString();
+        if (title.startsWith(batchTitlePrefix()))
+            ++found[title];
+    }
+    for (auto batch = found.cbegin(); batch != found.cend(); ++batch) {
+        if (batch.value() != kBatchRows) {
+            const QString what = QStringLiteral("%1 has %2 of %3 rows");
+            throw std::runtime_error(
+                what.arg(batch.key()).arg(batch.value()).arg(kBatchRows).toStdString());
+        }
+    }
+    say(QStringLiteral("whole batches ") + QString::number(found.size()));
+}
+
+// Throws unless the strokes are exactly one set. None at all is right only while the page has no
+// bookmark, which strokeWrites adds once the first set is stored.
+void checkStrokes(const QList<HighlightRow>& rows, bool bookmarked) {
+    if (rows.isEmpty() && !bookmarked)
+        return;
+    QStringList found;
+    for (const HighlightRow& row : rows)
+        found.append(row.value(QStringLiteral("content")).toString());
+    const QJsonObject first = QJsonDocument::fromJson(found.value(0).toUtf8()).object();
+    const int set = first.value(QStringLiteral("set")).toInt(-1);
+    QStringList expected = strokeSet(set);
+    found.sort();
+    expected.sort();
+    if (found != expected) {
+        const QString what = QStringLiteral("page %1 holds %2 strokes, not set %3 whole");
+        throw std::runtime_error(what.arg(kStrokesPage).arg(found.size()).arg(set).toStdString());
+    }
+    say(QStringLiteral("whole strokes ") + QString::number(set));
 }
 
 // `left` drops whether or not the download produced a path, so the wait ends even when downloads
@@ -97,7 +158,8 @@
     return 0;
 }
 
-// Rows written one after another, each acknowledged once its write has returned.
+// Rows written one after another, each acknowledged once its write has returned. Steps of several
+// rows are the work of batchWrites and strokeWrites.
 int databaseWrites(const QString& prefix, int rows) {
     CachedBookDatabase books;
     NoteDatabase notes;
@@ -121,9 +183,48 @@
     return 0;
 }
 
+// Batches of books, each written in one transaction and acknowledged as one step: a kill may cost
+// the batch under way but must not leave part of it.
+int batchWrites(const QString& prefix, int batches) {
+    CachedBookDatabase books;
+    say(QStringLiteral("ready"));
+    for (int batch = 0; batch < batches; ++batch) {
+        const QString name = prefix + QLatin1Char('-') + QString::number(batch);
+        const QString title = batchTitlePrefix() + name;
+        QList<CachedBookRow> rows;
+        for (qsizetype row = 0; row < kBatchRows; ++row) {
+            const QString id = name + QLatin1Char('-') + QString::number(row);
+            rows.append(CachedBookRow{
+                {QStringLiteral("id"), id},
+                {QStringLiteral("title"), title},
+                {QStringLiteral("sizeMB"), 0.0},
+                {QStringLiteral("last_accessed"), QDateTime::currentMSecsSinceEpoch()}});
+        }
+        test::await(books.upsertBooksColumns(rows));
+        say(QStringLiteral("ack batch ") + name);
+    }
+    return 0;
+}
+
+// The strokes of one page replaced by a new set at every step: a kill must leave the old set or
+// the new one. nextStart looks for them under the book "K", as it does for the notes.
+int strokeWrites(const QString& book, int sets) {
+    NoteDatabase notes;
+    say(QStringLiteral("ready"));
+    for (int set = 0; set < sets; ++set) {
+        test::await(notes.replaceHighlightsOfPage(book, kStrokesPage, strokeSet(set)));
+        // From here on an empty page means lost strokes; the bookmark tells checkStrokes so.
+        if (set == 0)
+            test::await(notes.addBookmark(book, kStrokesPage));
+        say(QStringLiteral("ack strokes ") + QString::number(set));
+    }
+    return 0;
+}
+
 } // namespace
 
-// Exit status 1 for a caught exception and 2 for an unknown scenario name.
+// Exit status 1 for a caught exception and 2 for an unknown scenario name. For "batch" and
+// "strokes", `files` is the number of steps.
 int KillWorkload::run(const QString& scenario, const QString& book, int files) {
     try {
         if (scenario == QLatin1String("queue"))
@@ -134,6 +235,10 @@
             return freeEpub(book);
         if (scenario == QLatin1String("db"))
             return databaseWrites(book, files);
+        if (scenario == QLatin1String("batch"))
+            return batchWrites(book, files);
+        if (scenario == QLatin1String("strokes"))
+            return strokeWrites(book, files);
     } catch (const std::exception& e) {
         say(QStringLiteral("error ") + QString::fromUtf8(e.what()));
         return 1;
@@ -142,8 +247,8 @@
     return 2;
 }
 
-// The printed row counts are informational; the driver checks only the exit status, which is 3
-// after an exception.
+// The printed counts are informational; the driver checks only the exit status, which is 3 after
+// an exception. A partly written batch or set of strokes is reported as one.
 int KillWorkload::nextStart() {
     try {
         // What the app's next start does to the two folders: the shelf's warm-up of the cache and
@@ -153,9 +258,14 @@
         CachedBookDatabase books;
         const QList<CachedBookRow> rows = test::await(books.getAllBooks());
         say(QStringLiteral("rows cached_books ") + QString::number(rows.size()));
+        checkBatches(rows);
         NoteDatabase notes;
-        const QList<NoteRow> written = test::await(notes.getNotesForBook(QStringLiteral("K")));
+        const QString book = QStringLiteral("K");
+        const QList<NoteRow> written = test::await(notes.getNotesForBook(book));
         say(QStringLiteral("rows notes ") + QString::number(written.size()));
+        const QList<HighlightRow> strokes = test::await(notes.getHighlightsForBook(book));
+        const QList<int> bookmarks = test::await(notes.getBookmarksForBook(book));
+        checkStrokes(strokes, bookmarks.contains(kStrokesPage));
     } catch (const std::exception& e) {
         say(QStringLiteral("error ") + QString::fromUtf8(e.what()));
         return 3;
